The decimal fuzz target converts between zoned and packed only into fields with the same digit count as the source. Widening into a longer field, and losing high-order digits in a shorter one, are therefore never exercised, although the library supports both. Let the fuzz input choose an independent digit count for the destination of `dppack` and `dpunpk`. A valid number must keep its value unless truncation is reported, and truncation may be reported only for a shorter field. Arbitrary, possibly invalid bytes should go through such conversions too. The fields at the start of the input should keep their positions.

Today the target packs `zonedA` into `packedA` with `digitsA` on both sides, unpacks it with `digitsA` on both sides, and unpacks `packedB` with `digitsB` on both sides. `dppack` and `dpunpk` take separate `outDigits` and `inDigits`, but no input can make the two differ. That leaves out the padding with leading zeros, the dropping of high-order digits, and the cases where an odd digit count meets an even one and the packed number gains or loses its pad digit. These are the places where an off-by-one on a buffer is most likely.

What is missing is a digit count that depends on neither number. Deriving it from `digitsA` or `digitsB` would be cheap, but it would tie the destination size to the source size and make some pairs unreachable. A byte of its own lets the fuzzer mutate the destination alone. I read it after `packedB` instead of widening the fixed header, because a fourth header byte would shift every field in any corpus that already exists. `take` fills missing bytes with zero, so an input that ends earlier gets `digitsC` equal to 1, which is still a legal destination.

For a number that `dppack` has already accepted, the header gives a clear contract. `DP_TRUNCATED` means that the value did not fit and lost high-order digits, so it cannot be right when the destination has at least as many digits as the source. `DP_INVALID` cannot be right either, since the digits and sign have passed once. The allowed result is therefore `DP_OK` alone for an equal or longer field, and `DP_OK` or `DP_TRUNCATED` for a shorter one. Whenever a call reports `DP_OK`, the converted number has to compare equal to the source under `dpczd`, which accepts two different digit counts.

I deliberately do not demand truncation for a shorter field. The zoned number 007 fits in one digit, so a shorter destination is not a fault in itself. The sharper rule, that truncation must appear exactly when a nonzero digit is lost, would need the target to decode digits in all three zoned conventions. Comparing values after `DP_OK` catches a silently lost nonzero digit without that second decoder.

Take the EBCDIC bytes F1 F2 C3 as `zonedA` with `digitsA` equal to 3. The present lines produce the packed bytes 12 3C and unpack them into three digits again, and that is the only width tried. If the byte after `packedB` is 4, `digitsC` is 5. Packing should then give 00 12 3C, unpacking should give F0 F0 F1 F2 C3, and both must compare equal to the source. If that byte is 1, `digitsC` is 2, the leading 1 does not fit, and `DP_TRUNCATED` is accepted without a comparison.

Both directions need the check, because they start from different representations. `dpunpk` writes zoned output that can be compared at once. The output of `dppack` has to be unpacked at its own width first, and that step must return `DP_OK`, since source and destination then have the same count. I put this in a helper next to `take`, which keeps the round-trip block readable.

The helper sees only valid numbers, so it cannot reach a conversion that meets a bad digit while the widths differ. For that I also convert the raw `zonedA` and the raw `packedB` into fields of `digitsC` digits among the calls whose results are ignored. The header says that `DP_INVALID` and `DP_TRUNCATED` may be combined, so I assert nothing about the result there. The buffers have exactly the needed size, so a sanitizer build can catch an access outside them.

The opening comment lists the input fields and the properties, so it has to describe the third count and the new rule. The existing round-trip and add-then-subtract checks stay as strict as they are. Seeds worth having are one wider destination, one shorter destination that truncates, one shorter destination that only drops leading zeros, and a pair where an even digit count meets an odd one.

@@ -1,8 +1,10 @@
-// Any bytes as decimal fields: a zoned convention, two digit counts and the
-// bytes of a zoned number a and a packed number b, each in a buffer of
-// exactly its size. A zoned number that packs must unpack to one that
-// compares equal and packs to the same bytes; a + b - b must give a back
-// whenever neither step reports a fault; every call is tried on them.
+// Any bytes as decimal fields: a zoned convention, two digit counts, the
+// bytes of a zoned number a and a packed number b, and the digit count of a
+// third field c; each field is a buffer of exactly its size. A zoned number
+// that packs must unpack to one that compares equal and packs to the same
+// bytes; converted into c it must keep its value unless the call reports
+// truncation, which only a c shorter than a may cause; a + b - b must give a
+// back whenever neither step reports a fault; every call is tried on them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,23 @@
   return out;
 }
 
+// Converts a valid number, given zoned and packed with the same digit count,
+// into fields of outDigits digits. The only fault allowed is truncation, and
+// that only in a shorter field; without a fault the value must be the same.
+void checkResized(const std::vector<BYTE>& zoned, const std::vector<BYTE>& packed, DWORD digits, DWORD outDigits,
+                  DWORD mode) {
+  std::vector<BYTE> outPacked(packedBytes(outDigits)), outZoned(outDigits);
+  const int packs = dppack(outPacked.data(), outDigits, zoned.data(), digits, mode);
+  const int unpacks = dpunpk(outZoned.data(), outDigits, packed.data(), digits, mode);
+  const int allowed = outDigits < digits ? DP_TRUNCATED : DP_OK;
+  if ((packs | unpacks) & ~allowed) std::abort();
+  if (unpacks == DP_OK && dpczd(outZoned.data(), outDigits, zoned.data(), digits, mode) != DP_EQUAL) std::abort();
+  if (packs == DP_OK) {
+    if (dpunpk(outZoned.data(), outDigits, outPacked.data(), outDigits, mode) != DP_OK) std::abort();
+    if (dpczd(outZoned.data(), outDigits, zoned.data(), digits, mode) != DP_EQUAL) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +52,9 @@
   const uint8_t* end = data + size;
   const std::vector<BYTE> zonedA = take(at, end, digitsA);
   const std::vector<BYTE> packedB = take(at, end, packedBytes(digitsB));
+  // Read last, so that the fields before it keep their places; an input that
+  // ends earlier gets one digit.
+  const DWORD digitsC = 1 + take(at, end, 1)[0] % DP_MAX_DIGITS;
 
   std::vector<BYTE> packedA(packedBytes(digitsA));
   if (dppack(packedA.data(), digitsA, zonedA.data(), digitsA, mode) == DP_OK) {
@@ -40,6 +62,7 @@
     if (dpunpk(zoned.data(), digitsA, packedA.data(), digitsA, mode) != DP_OK) std::abort();
     if (dpczd(zoned.data(), digitsA, zonedA.data(), digitsA, mode) != DP_EQUAL) std::abort();
     if (dppack(again.data(), digitsA, zoned.data(), digitsA, mode) != DP_OK || again != packedA) std::abort();
+    checkResized(zonedA, packedA, digitsA, digitsC, mode);
 
     std::vector<BYTE> sum = packedA;
     if (dpad(sum.data(), digitsA, packedB.data(), digitsB) == DP_OK &&
@@ -56,6 +79,10 @@
   dpunpk(zonedB.data(), digitsB, packedB.data(), digitsB, mode);
   dpczd(zonedA.data(), digitsA, zonedB.data(), digitsB, mode);
   dpczd(zonedA.data(), digitsA, zonedB.data(), digitsB, mode | DP_NO_VALIDATE);
+  // Valid or not, a and b also go into fields of c's digit count.
+  std::vector<BYTE> packedC(packedBytes(digitsC)), zonedC(digitsC);
+  dppack(packedC.data(), digitsC, zonedA.data(), digitsA, mode);
+  dpunpk(zonedC.data(), digitsC, packedB.data(), digitsB, mode);
   std::vector<BYTE> product = packedA;
   dpmd(product.data(), digitsA, packedB.data(), digitsB);
   const DWORD b2 = packedBytes(digitsB);
